The ColourProcessing tests mostly use comfortable inputs: rectangles inside the bitmap, a divisor of 1, angles within one turn, 8-bit samples for the exact flips and quarter turns. The header promises more: clamped rectangles, clipped drawing, rounding to the nearest, exact turns at multiples of 90°, no change for gamma at or below 0. CopyRect, DrawAt, ToEightBit and ToRgb have no test here. Please cover these limits, along with very small images and 16-bit samples, using numbers that can be checked by hand. A regression at a border or in a conversion should then fail here. Existing checks must stay as they are.

The header of ColourProcessing makes several precise promises about inputs at the edge of what an operation accepts. Rectangles are clamped, drawing is clipped, edge pixels repeat, convolution results are rounded to the nearest, and gamma at or below 0 changes nothing. The tests mostly stay away from those limits, so breaking one of these promises could go unnoticed. I want each new case to rest on a documented promise, because the checks have to pass with the program as it stands.

The convolution is a good first example. The one-row case passes a divisor of 1, so its results are whole numbers before any rounding happens. With the row 10, 20, 32, a kernel of nine ones and a divisor of 9, the middle pixel sums to 186, and 186 / 9 is 20.67. Rounding to the nearest gives 21, while truncation would give 20. The present check on 20, 30, 40 gives 0, 30, 70 either way, so it cannot tell the two apart.

I also add the smallest possible image to the convolution. A single pixel is its own neighbour in all nine positions, so the plus kernel computes 5 · 77 − 4 · 77 and has to return 77. Code that treats missing neighbours as 0 would compute 385 and clamp it to 255. A horizontal mean over two RGB pixels then checks that every channel only reads its own channel. I keep that kernel symmetric, so the expectation does not depend on whether the kernel is mirrored.

For rotation, the table has 90, −90, 180 and 360 degrees. The header says that multiples of 90° are exact quarter turns, without limiting the range. An implementation that compared the angle with a few fixed values could pass the present cases and still send 450 or −270 through the bicubic path. I add 0, −180, 270, −270 and 450, each with its expected width and bytes. 270 has to match −90, and both 450 and −270 have to match 90, so the numbers come straight from cases the table already holds.

The header also says that the geometric steps keep 16-bit gray. The RGB check below the table shows that three bytes move together, but it says nothing about two-byte samples. I use 0x0102, 0x0304 and 0x0506, where the two bytes of each sample differ. If a flip moved bytes instead of samples, the first one would come out as 0x0605 or 0x0506 read in the wrong order, and the comparison would fail. A quarter turn on the same row also checks that the result is one pixel wide and three high.

These cases need a way to build 16-bit bitmaps, so I add a small Gray16 helper that goes through SetGrayAt. Filling the raw bytes would be shorter, but the samples are stored in host byte order, and the test would then carry an assumption about the machine. Expected results can be built with the same helper and compared through the equality operator of PixelBitmap, which compares the size and format together with the data.

FalseColour is documented to clamp its rectangle. The empty rectangle next to the new cases lies within the bitmap horizontally, so it never exercises the clamping. I add a rectangle that reaches past all four borders of a 2 × 2 gray image and expect all four pixels to be coloured. The values 0, 100, 128 and 255 give (255, 0, 0), (55, 200, 0), (0, 255, 1) and (0, 1, 255).

The opposite case matters as much: a rectangle that lies completely outside. Clamping it can leave the right edge to the left of the left edge, and code that computes a width from that gets a negative number. I try one rectangle to the right of the 3 × 3 bitmap, one above it, and the hidden rectangle, which is (−1, −1, −1, −1). All three have to report success and leave the pixels alone. I keep the bitmap RGB here, because the header does not say outright whether an empty rectangle still converts a gray one.

CopyRect and DrawAt get their own test. Rows are packed without padding in one contiguous block, so a missing clip at the right border does not necessarily crash: it writes into the start of the next row. On the 3 × 2 image 1 to 6, drawing a 2 × 2 part at (3, 0) without clipping would overwrite the 4 and the 5. The correct result is the unchanged image. Drawing the same part at (−1, −1) has to place only its last pixel, 40, at the top left.

For CopyRect I pick the rectangle (1, −2, 9, 1), which goes beyond the image at the top and on the right. After clamping, two pixels remain, 2 and 3. A rectangle larger than the image returns all of it, and a 16-bit row checks that the copy keeps the format.

The conversions have their own limits. A 1-bit row of ten pixels takes two bytes, with six unused bits at the end, so I set pixels on both sides of the byte boundary and use a second row to catch a wrong row length. For 16 bits the header says high byte, not rounding, so 0x00FF has to become 0 and 0x12FF has to become 0x12. I leave out ToRgb on a bitmap that is already RGB, since the header only describes it for 8-bit gray.

In the neutral-value test I put gamma 0 and −1, and the rates 0 and 1 at angle 0, before the final comparison. The test works by running every step on one bitmap and comparing once at the end, so that is where they belong. A gamma of 0 would otherwise mean a division by zero in the exponent, which is exactly why the documented exception deserves a check.

For the median I add a single row of 1, 2, 200. With repeated edges every column counts five times above and below, and the medians are again 1, 2 and 200. Padding with zeros would turn the left pixel into 0, because at most 5 of the 25 samples lie inside the image for each column. A lone RGB pixel must also stay as it is.

The comment at the top says that the operations overwrite their argument. CopyRect returns a new bitmap, so once it is tested here that sentence is no longer quite right, and I name the exception. I leave some limits alone, such as the automatic enhancement of a uniform image, because the header does not fix their results, and a test should not turn today's behaviour into a promise by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the image operations of ColourProcessing on bitmaps small enough to work out by hand. The
  * tests build a bitmap with a helper or pixel by pixel, let an operation change it in place, and
- * compare its bytes, single pixels or size with known numbers. Because the operations overwrite
- * their argument, a test that needs the original afterwards works on a copy.
+ * compare its bytes, single pixels or size with known numbers. Apart from CopyRect, which returns a
+ * new bitmap, the operations overwrite their argument, so a test that needs the original afterwards
+ * works on a copy.
  */
 #include "imaging/load/ColourProcessing.h"
 
@@ -42,7 +43,73 @@
     return bitmap;
 }
 
+// The 16-bit counterpart of Gray8. The samples go through SetGrayAt, so the byte order of the
+// machine does not matter.
+PixelBitmap Gray16(int width, int height, const std::vector<int>& values)
+{
+    PixelBitmap bitmap;
+    bitmap.Allocate(width, height, 1, 16);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.SetGrayAt(x, y, std::uint16_t(values[std::size_t(y * width + x)]));
+    return bitmap;
+}
+
 } // namespace
+
+TEST(ColourProcessingTest, ConversionsHandlePartBytesAndKeepTheHighByte)
+{
+    // Ten pixels take two bytes per row, the last six bits unused. Pixels 7 and 8 lie on either
+    // side of the byte boundary.
+    PixelBitmap mono;
+    mono.Allocate(10, 2, 1, 1);
+    mono.SetGrayAt(0, 0, 1);
+    mono.SetGrayAt(7, 0, 1);
+    mono.SetGrayAt(8, 0, 1);
+    mono.SetGrayAt(9, 1, 1);
+    ColourProcessing::ToEightBit(mono);
+    EXPECT_EQ(mono.BitCount(), 8);
+    EXPECT_EQ(Values(mono), (std::vector<int> { 255, 0, 0, 0, 0, 0, 0, 255, 255, 0,
+                                                0, 0, 0, 0, 0, 0, 0, 0, 0, 255 }));
+
+    // The low byte is dropped and not rounded: 0x00FF becomes 0, 0x12FF becomes 0x12.
+    PixelBitmap deep = Gray16(4, 1, { 0x00FF, 0x0100, 0x12FF, 0xFFFF });
+    ColourProcessing::ToEightBit(deep);
+    EXPECT_EQ(deep.BitCount(), 8);
+    EXPECT_EQ(Values(deep), (std::vector<int> { 0, 1, 0x12, 255 }));
+    ColourProcessing::ToRgb(deep);
+    EXPECT_EQ(deep.BitCount(), 24);
+    EXPECT_EQ(Values(deep), (std::vector<int> { 0, 0, 0, 1, 1, 1, 0x12, 0x12, 0x12, 255, 255, 255 }));
+
+    // Other formats are left alone.
+    PixelBitmap rgb = Rgb(2, 2);
+    ColourProcessing::ToEightBit(rgb);
+    EXPECT_EQ(rgb, Rgb(2, 2));
+}
+
+TEST(ColourProcessingTest, CopyAndDrawStopAtTheBorders)
+{
+    const PixelBitmap image = Gray8(3, 2, { 1, 2, 3, 4, 5, 6 });
+    // Past the top and the right border: columns 1 and 2 of the first row remain.
+    EXPECT_EQ(ColourProcessing::CopyRect(image, HalfOpenRect(1, -2, 9, 1)), Gray8(2, 1, { 2, 3 }));
+    EXPECT_EQ(ColourProcessing::CopyRect(image, HalfOpenRect(-4, -4, 40, 40)), image);
+    EXPECT_EQ(ColourProcessing::CopyRect(Gray16(3, 1, { 1000, 300, 0xABCD }), HalfOpenRect(1, 0, 7, 1)),
+              Gray16(2, 1, { 300, 0xABCD }));
+
+    const PixelBitmap part = Gray8(2, 2, { 10, 20, 30, 40 });
+    PixelBitmap target = image;
+    ColourProcessing::DrawAt(target, part, -1, -1); // only the 40 lies inside
+    EXPECT_EQ(Values(target), (std::vector<int> { 40, 2, 3, 4, 5, 6 }));
+    target = image;
+    ColourProcessing::DrawAt(target, part, 2, 1); // only the 10 lies inside
+    EXPECT_EQ(Values(target), (std::vector<int> { 1, 2, 3, 4, 5, 10 }));
+    // Completely outside. Rows follow each other without padding, so an unclipped write at x = 3
+    // would land at the start of the next row.
+    target = image;
+    ColourProcessing::DrawAt(target, part, 3, 0);
+    ColourProcessing::DrawAt(target, part, 0, -2);
+    EXPECT_EQ(target, image);
+}
 
 TEST(ColourProcessingTest, SharpenKernelsFollowTheirArithmeticWithRepeatedEdges)
 {
@@ -63,6 +130,21 @@
     // Middle: 9·30 − (3·20 + 2·30 + 3·40) = 30; left: 9·20 − (5·20 + 3·30) = −10 -> 0;
     // right: 9·40 − (3·30 + 5·40) = 70.
     EXPECT_EQ(Values(more), (std::vector<int> { 0, 30, 70 }));
+
+    // A single pixel is its own neighbour on every side: 5·77 − 4·77 = 77.
+    PixelBitmap single = Gray8(1, 1, { 77 });
+    ColourProcessing::Convolve3x3(single, { 0, -1, 0, -1, 5, -1, 0, -1, 0 }, 1);
+    EXPECT_EQ(Values(single), (std::vector<int> { 77 }));
+
+    // The divisor rounds to the nearest: 120 / 9 = 13.33, 186 / 9 = 20.67, 252 / 9 = 28.
+    PixelBitmap mean = Gray8(3, 1, { 10, 20, 32 });
+    ColourProcessing::Convolve3x3(mean, { 1, 1, 1, 1, 1, 1, 1, 1, 1 }, 9);
+    EXPECT_EQ(Values(mean), (std::vector<int> { 13, 21, 28 }));
+
+    // Channels do not mix. Pixels (3, 10, 17) and (24, 31, 38); red left: (3 + 3 + 24) / 3 = 10.
+    PixelBitmap rgb = Rgb(2, 1);
+    ColourProcessing::Convolve3x3(rgb, { 0, 0, 0, 1, 1, 1, 0, 0, 0 }, 3);
+    EXPECT_EQ(Values(rgb), (std::vector<int> { 10, 17, 24, 17, 24, 31 }));
 }
 
 TEST(ColourProcessingTest, NegativeFlipsAndQuarterTurnsAreExact)
@@ -88,6 +170,12 @@
         { "rotate -90", [](PixelBitmap& b) { ColourProcessing::Rotate(b, -90, 0xFFFFFF); }, 2, { 4, 1, 5, 2, 6, 3 } },
         { "rotate 180", [](PixelBitmap& b) { ColourProcessing::Rotate(b, 180, 0xFFFFFF); }, 3, { 6, 5, 4, 3, 2, 1 } },
         { "rotate 360", [](PixelBitmap& b) { ColourProcessing::Rotate(b, 360, 0xFFFFFF); }, 3, { 1, 2, 3, 4, 5, 6 } },
+        // Every multiple of 90° is exact, also beyond a half or a full turn in either direction.
+        { "rotate 0", [](PixelBitmap& b) { ColourProcessing::Rotate(b, 0, 0xFFFFFF); }, 3, { 1, 2, 3, 4, 5, 6 } },
+        { "rotate -180", [](PixelBitmap& b) { ColourProcessing::Rotate(b, -180, 0xFFFFFF); }, 3, { 6, 5, 4, 3, 2, 1 } },
+        { "rotate 270", [](PixelBitmap& b) { ColourProcessing::Rotate(b, 270, 0xFFFFFF); }, 2, { 4, 1, 5, 2, 6, 3 } },
+        { "rotate -270", [](PixelBitmap& b) { ColourProcessing::Rotate(b, -270, 0xFFFFFF); }, 2, { 3, 6, 2, 5, 1, 4 } },
+        { "rotate 450", [](PixelBitmap& b) { ColourProcessing::Rotate(b, 450, 0xFFFFFF); }, 2, { 3, 6, 2, 5, 1, 4 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +190,17 @@
     const std::vector<int> before = Values(rgb);
     ColourProcessing::FlipHorizontal(rgb);
     EXPECT_EQ(Values(rgb), (std::vector<int> { before[3], before[4], before[5], before[0], before[1], before[2] }));
+
+    // So do 16-bit samples. Their two bytes differ, so a split or swapped sample shows.
+    const PixelBitmap deep = Gray16(3, 1, { 0x0102, 0x0304, 0x0506 });
+    PixelBitmap turned = deep;
+    ColourProcessing::FlipHorizontal(turned);
+    EXPECT_EQ(turned, Gray16(3, 1, { 0x0506, 0x0304, 0x0102 }));
+    turned = deep;
+    ColourProcessing::Rotate(turned, 90, 0xFFFFFF);
+    EXPECT_EQ(turned, Gray16(1, 3, { 0x0506, 0x0304, 0x0102 }));
+    ColourProcessing::FlipVertical(turned);
+    EXPECT_EQ(turned, Gray16(1, 3, { 0x0102, 0x0304, 0x0506 }));
 }
 
 TEST(ColourProcessingTest, FreeRotationEnlargesTheCanvasWithAWhiteBackground)
@@ -141,6 +240,18 @@
     ASSERT_TRUE(ColourProcessing::FalseColour(untouched, HalfOpenRect(2, 2, 2, 3), &cancel));
     EXPECT_EQ(untouched, copy);
 
+    // To the right of the bitmap, above it, and the hidden rectangle: nothing is left to colour.
+    for (const HalfOpenRect& outside :
+         { HalfOpenRect(3, 0, 6, 3), HalfOpenRect(0, -4, 3, 0), HalfOpenRect::Hidden() }) {
+        ASSERT_TRUE(ColourProcessing::FalseColour(untouched, outside, &cancel));
+        EXPECT_EQ(untouched, copy);
+    }
+
+    // A rectangle past all four borders is cut down to the bitmap.
+    PixelBitmap whole = Gray8(2, 2, { 0, 100, 128, 255 });
+    ASSERT_TRUE(ColourProcessing::FalseColour(whole, HalfOpenRect(-3, -3, 10, 10), &cancel));
+    EXPECT_EQ(Values(whole), (std::vector<int> { 255, 0, 0, 55, 200, 0, 0, 255, 1, 0, 1, 255 }));
+
     // Gray input becomes RGB; a set stop flag ends the walk early.
     PixelBitmap gray = Gray8(2, 2, { 0, 0, 0, 0 });
     // Set before the call, yet the first line is still coloured and the bitmap already converted
@@ -164,6 +275,12 @@
     ColourProcessing::Gamma(b, 1.0);
     ColourProcessing::AdjustTemperature(b, 0);
     ColourProcessing::RotateAndCrop(b, 0, 0.5);
+    // The ends of the rate's range make no difference at angle 0 either.
+    ColourProcessing::RotateAndCrop(b, 0, 0);
+    ColourProcessing::RotateAndCrop(b, 0, 1);
+    // 1 / gamma has no useful value here, so such a gamma is ignored.
+    ColourProcessing::Gamma(b, 0);
+    ColourProcessing::Gamma(b, -1.0);
     EXPECT_EQ(b, image);
 }
 
@@ -181,6 +298,15 @@
     b = Gray8(3, 3, { 9, 9, 9, 9, 0, 9, 9, 9, 9 });
     ColourProcessing::Median5x5(b);
     EXPECT_EQ(Values(b), std::vector<int>(9, 9));
+    // In a single row each column counts five times. The windows read 1 1 1 2 200, 1 1 2 200 200
+    // and 1 2 200 200 200, so the medians are the old values.
+    b = Gray8(3, 1, { 1, 2, 200 });
+    ColourProcessing::Median5x5(b);
+    EXPECT_EQ(Values(b), (std::vector<int> { 1, 2, 200 }));
+    // A lone pixel fills its whole window, each channel for itself.
+    b = Rgb(1, 1);
+    ColourProcessing::Median5x5(b);
+    EXPECT_EQ(Values(b), (std::vector<int> { 3, 10, 17 }));
     b = Gray8(4, 1, { 50, 60, 70, 80 });
     // Stretches 50 to 80 over the full range: (60 − 50) · 255 / 30 = 85.
     ColourProcessing::AutoEnhance(b);
